The link model is the reference that the fuzz target and the unit tests compare the product against, but nothing checks the model's own boundary values. A slip in one of them shows up, if at all, as a disagreement at run time, which does not say which side is wrong. Please have the build itself confirm the model's limits for joining surrogate pairs, UTF-8 sequence lengths, hexadecimal digits and well-formed UTF-8, and stop with a clear message when one is broken. The model's results and its public interface must stay as they are.

This model is an oracle. The fuzz target checks the raw value, the decoded value and the token against it, and the unit tests do the same with their generated cases. When the two sides differ, the failed check only says that they disagree. If the model is the wrong one, somebody first has to work that out by hand, and the product's code is the natural suspect.

The parts most likely to hide a slip are the ones made of limits. EncodedLength depends on three comparisons, with 0x80, 0x800 and 0x10000. The surrogate arithmetic in CodePoints depends on three offsets and a factor. HexValue folds 'A' to 'F' into lower case and then searches a digit string. WellFormed relies on EncodedLength to reject a sequence that is longer than it needs to be. Each of these is short, but an off-by-one in any of them still compiles without complaint today.

The inputs that expose such a slip are few and known in advance: the last value on one side of a limit and the first value on the other. Random links reach them only by luck, so more fuzzing is a poor way to guard them. I want these values stated next to the rules they belong to, and evaluated by the compiler.

So I make the rules constexpr and follow each with static_assert declarations. The file already uses std::string_view, so it is built as C++17 or later, where loops and local variables are allowed in constexpr functions and std::string_view can be searched and indexed in constant expressions. No new header is needed. A run-time self-check that aborts would be the alternative, but it would cost time on every fuzz input and would take down the whole unit test program. A compile-time check costs nothing at run time and fails earlier, with its own text.

EncodedLength and HexValue only need the constexpr keyword, since their bodies already qualify. The pair arithmetic sits inside a push_back call, where a constant expression cannot reach it, so I move it into a small function named Joined and call that from CodePoints. The formula stays the same: for the units 0xD83D and 0xDE00 both forms compute 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The assertions take the two extremes, 0xD800 with 0xDC00 giving 0x10000, and 0xDBFF with 0xDFFF giving 0x10FFFF.

WellFormed needs more care. The header declares it as an ordinary function, and a definition that adds constexpr to an earlier declaration without it is an error. I therefore keep the body where it is, but give it to a constexpr function IsWellFormed in an unnamed namespace, and let WellFormed return its result. Callers keep the same signature and the same answers, and the header stays untouched.

For the well-formed side, one assertion takes the shortest forms at the ends of the ranges, from U+007F and U+0080 up to U+10000 and U+10FFFF, all in a single string. The rejected side needs one assertion per sequence or group of conditions joined with &&, because a string that holds several bad sequences is rejected at the first one and says nothing about the rest. The cases are overlong forms of two, three and four bytes, the first and last surrogate, the value just above U+10FFFF, a lone continuation byte, a sequence that is cut short and a lead byte with five leading one bits. U+D7FF and U+E000, the neighbours of the surrogate range, must still be accepted.

The bytes E0 9F BF show the benefit. They carry 0x7FF in three bytes, while EncodedLength(0x7FF) is 2, so the length comparison rejects them both now and afterwards. Suppose someone changes the comparison to point < 0x7FF. Then EncodedLength(0x7FF) becomes 3, those overlong bytes are accepted and the correct form DF BF is refused. Today that builds cleanly. With the assertions the build stops, and the first message names the two-byte limit.

For HexValue I pin both ends of each digit range, and also the characters directly outside them: '/', ':', '@', 'G', the backquote and 'g' must all give -1. The upper-case folding is the easiest part to get wrong, since it has its own range test before the lookup, and 'A' and 'F' are exactly the characters that a narrowed range would shut out.

No separate test is needed, because building either the fuzz target or the unit tests evaluates the assertions. The existing comparisons should pass unchanged, since no function returns anything different. What remains to be checked is that every compiler in use accepts these functions as constant expressions. I expect that it does, as they use nothing beyond C++17. It is also worth breaking one limit on purpose, locally, to confirm that the message reads well.

@@ -6,6 +6,16 @@
 namespace link_model {
 
 namespace {
+
+// The static_asserts after the rules below pin their limits, so that a slip in the model stops the
+// build instead of looking like a fault of the product.
+
+// The code point that a high and a low surrogate stand for together.
+constexpr std::uint32_t Joined(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+static_assert(Joined(0xD800, 0xDC00) == 0x10000, "the lowest pair is U+10000");
+static_assert(Joined(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair is U+10FFFF");
 
 // Code points of the units: pairs joined, anything else that is no character made U+FFFD.
 std::vector<std::uint32_t> CodePoints(std::wstring_view units) {
@@ -17,7 +27,7 @@
     const bool high = unit >= 0xD800 && unit < 0xDC00;
     const bool low_next = next >= 0xDC00 && next < 0xE000;
     if (high && low_next) {
-      points.push_back(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+      points.push_back(Joined(unit, next));
       i += 2;
       continue;
     }
@@ -29,12 +39,16 @@
 }
 
 // How many bytes the shortest UTF-8 form of a code point takes.
-int EncodedLength(std::uint32_t point) {
+constexpr int EncodedLength(std::uint32_t point) {
   if (point < 0x80) return 1;
   if (point < 0x800) return 2;
   if (point < 0x10000) return 3;
   return 4;
 }
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2, "one byte up to U+007F");
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3, "two bytes up to U+07FF");
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4,
+              "three bytes up to U+FFFF");
 
 // The continuation bytes are filled from the last one back, six bits each; the lead byte takes the
 // rest behind its length marker.
@@ -50,12 +64,18 @@
   return bytes;
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   const std::string_view digits = "0123456789abcdef";
   const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   const size_t at = digits.find(lower);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+static_assert(HexValue('0') == 0 && HexValue('9') == 9, "decimal digits");
+static_assert(HexValue('a') == 10 && HexValue('f') == 15, "lower-case digits");
+static_assert(HexValue('A') == 10 && HexValue('F') == 15, "upper-case digits");
+static_assert(HexValue('/') == -1 && HexValue(':') == -1, "the neighbours of 0 and 9");
+static_assert(HexValue('@') == -1 && HexValue('G') == -1, "the neighbours of A and F");
+static_assert(HexValue('`') == -1 && HexValue('g') == -1, "the neighbours of a and f");
 
 }  // namespace
 
@@ -97,7 +117,10 @@
   return decoded;
 }
 
-bool WellFormed(std::string_view bytes) {
+namespace {
+
+// WellFormed's rule, in a form that the compiler can evaluate.
+constexpr bool IsWellFormed(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     // The sequence's length is the number of leading one bits of its first byte (none: one byte);
@@ -121,6 +144,22 @@
   }
   return true;
 }
+static_assert(IsWellFormed("\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                           "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF"),
+              "the ends of each length's range are well-formed");
+static_assert(!IsWellFormed("\xC1\xBF") && !IsWellFormed("\xE0\x9F\xBF") &&
+                  !IsWellFormed("\xF0\x8F\xBF\xBF"),
+              "a form longer than the shortest is not");
+static_assert(IsWellFormed("\xED\x9F\xBF" "\xEE\x80\x80"), "the surrogates' neighbours are");
+static_assert(!IsWellFormed("\xED\xA0\x80") && !IsWellFormed("\xED\xBF\xBF"),
+              "the surrogates are not");
+static_assert(!IsWellFormed("\xF4\x90\x80\x80"), "nothing above U+10FFFF is");
+static_assert(!IsWellFormed("\x80") && !IsWellFormed("\xE2\x82") && !IsWellFormed("\xF8"),
+              "a stray continuation, a cut sequence and a five-byte lead are not");
+
+}  // namespace
+
+bool WellFormed(std::string_view bytes) { return IsWellFormed(bytes); }
 
 std::string Token(std::wstring_view link) {
   const std::string token = Decode(RawValue(link, L"auth_token"));
